The connection pool's spread test can pass when messages go to the wrong place. It takes the slot it checks from the pool's own cur_index, so a message handed to a different client goes unnoticed. In a row that expects no sends, it also accepts a send that reaches two clients at once. The message bytes are never checked. The test should judge each send by which client was handed the message and with what bytes, and still require cur_index to agree. Clients at status 1 and 3 should be covered too.

SpreadTable exists to show that x_conn_pool_send gives each message to the next connected client. The evidence it collects is weaker than that. Each FakeClient only increments its sent counter. The loop adds up all the counters and, when the total is exactly one more than slots.size(), pushes pool->cur_index. The list compared with want_slots is therefore the pool's own account of where messages went, and the fakes only confirm that somebody received something.

The first consequence shows in the row {4, 0, 4}, which expects 2, 0, 2. Suppose the pool moved cur_index to 2 on the first send but called do_send on the client in slot 0. The total would be 1, the loop would push 2, and the comparison would succeed. If cur_index kept advancing correctly, every message could go to the wrong client and the row would still pass.

The second consequence concerns rows that expect no slots. Take {0, -1, 2} with two sends, and a faulty pool that hands each message to both unconnected clients. After the first send the total is 2, while slots.size() + 1 is 1, so nothing is pushed. After the second send the total is 4 and again nothing is pushed. slots stays empty, equals want_slots, and the row passes although four deliveries took place. In a row that expects slots, the same fault leaves the list short and fails, so the hole is specific to the rows meant to prove that nothing is sent.

Both problems share one cause: the record is inferred from a sum and from the pool's state instead of being taken where the delivery happens. The natural place to take it is FakeClient::send, which knows exactly which client was called. I give each fake its slot number and a pointer to a log shared by all the fakes of one pool, and send appends a Delivery holding the slot and a copy of the bytes. The log is a plain std::vector that outlives the sends of its row.

I considered keeping the counters and comparing each one before and after a send. That would identify the client, but it needs a second vector of old counts and says nothing about the payload. Simply tightening the total check to demand zero or one would close the second hole and leave the first one open. The log answers both questions with less bookkeeping in the loop.

The cur_index check should not disappear, because the pool's header defines that field as the slot that took the last message. For each delivery I now compare it with the slot of the client that was called. Before, cur_index served as the evidence; now it is one of the things being tested. When no client takes the message I assert nothing about cur_index, since the table has no expectation for it in that situation and the test should not invent one.

The fakes also ignore buf and len today, so a pool that passed a wrong length would go unnoticed. Every send currently uses the one-byte text "m", which could not tell one message from another even if it were compared. I build the message from the send number instead: "a" for the first, "bb" for the second, "ccc" for the third. Comparing the logged copy with it catches both a truncated message and a stale one.

Clearing the log before each send lets me check the number of deliveries per send and not only over the whole row. The expected number is 1 when the row lists slots and 0 when it does not, which suits the table because each row either expects a slot for every send or none at all. Under the faulty pool above, the first send to {0, -1, 2} now logs two deliveries where zero are wanted and fails at once. For the wrong-client fault in {4, 0, 4}, the first delivery has slot 0 while cur_index is 2, and the list starts with 0 where 2 is wanted.

The existing rows use only the statuses 0, 2 and 4 besides empty slots. The header names two more states short of connected, 1 for resolving and 3 for handshaking, and a pool that took a handshaking client as ready would pass today. I add {3, 4, 1}, where all three sends must land on slot 1, and {1, 3, 2}, where two sends must reach nobody. Starting from a zeroed cur_index, the first send in {3, 4, 1} finds slot 1. Each later send passes slots 2 and 0 before it returns to slot 1.

No present row loses its expectation: the number of sends and the wanted slots stay as they are, and x_conn_pool_send must still return true even when nothing is sent. A correct pool should satisfy the stricter checks without any change outside this test. The failure messages inside the send loop carry the send number, and the count and slot-list comparisons give the pool size, because several rows have three slots and a bare mismatch would be harder to place.

@@ -98,13 +98,21 @@
     }
 }
 
-// Clients that only count what they are asked to send.
+// One message as a fake client received it.
+struct Delivery {
+    int slot;  // slot of the client that was asked to send it
+    Bytes msg; // copy of the bytes it was given
+};
+
+// Clients that only record what they are asked to send, in a log shared by the fakes of a pool.
 struct FakeClient {
     // base must stay the first member, because send casts the base pointer back to FakeClient.
     x_trans_client_t base{};
-    int sent = 0;
-    static bool send(x_trans_client_t *c, const uint8_t *, size_t) {
-        reinterpret_cast<FakeClient *>(c)->sent++;
+    int slot = -1;                        // its slot in the pool
+    std::vector<Delivery> *log = nullptr; // where send appends; set before the first send
+    static bool send(x_trans_client_t *c, const uint8_t *buf, size_t len) {
+        const FakeClient *self = reinterpret_cast<FakeClient *>(c);
+        self->log->push_back({self->slot, Bytes(buf, buf + len)});
         return true;
     }
     // Does nothing: the vector owns the fakes, so the pool's free must not release them.
@@ -112,8 +120,10 @@
 };
 
 // A status of -1 leaves the slot empty. With three clients at status 4 the slots used go 1, 2, 0,
-// 1. A client at 0 is skipped (2, 0, 2). Pools with no client at 4 send nothing, yet
-// x_conn_pool_send still returns true.
+// 1. A client at 0 is skipped (2, 0, 2), and so is one still resolving, connecting or handshaking
+// (status 1, 2 or 3). Pools with no client at 4 send nothing, yet x_conn_pool_send still returns
+// true. The slots come from the clients that were handed the messages; the pool's cur_index is
+// checked against them.
 TEST(ConnPool, SpreadTable) {
     struct Case {
         std::vector<int> status; // -1: empty slot
@@ -122,12 +132,17 @@
     } cases[] = {
         {{4, 4, 4}, 4, {1, 2, 0, 1}}, {{4, 0, 4}, 3, {2, 0, 2}}, {{0, -1, 2}, 2, {}}, {{}, 2, {}},
         {{-1, 4}, 2, {1, 1}},
+        {{3, 4, 1}, 3, {1, 1, 1}},
+        {{1, 3, 2}, 2, {}},
     };
     for (const Case &c : cases) {
         x_conn_pool_t *pool = x_conn_pool_create(nullptr, "", 0, uint32_t(c.status.size()));
         ASSERT_NE(pool, nullptr);
+        std::vector<Delivery> got; // what the fakes received during the current send
         std::vector<FakeClient> fakes(c.status.size());
         for (size_t i = 0; i < c.status.size(); i++) {
+            fakes[i].slot = int(i);
+            fakes[i].log = &got;
             fakes[i].base.status = uint16_t(c.status[i]);
             fakes[i].base.do_send = FakeClient::send;
             fakes[i].base.do_free = FakeClient::free_it;
@@ -135,15 +150,22 @@
         }
         std::vector<int> slots;
         for (int i = 0; i < c.sends; i++) {
-            EXPECT_TRUE(x_conn_pool_send(pool, reinterpret_cast<const uint8_t *>("m"), 1));
-            int total = 0;
-            for (auto &f : fakes)
-                total += f.sent;
-            // Records cur_index only when this send reached exactly one more client, so sends that
-            // reached none add no slot.
-            if (total == int(slots.size()) + 1) slots.push_back(int(pool->cur_index));
+            // Every send has its own letter and length ("a", "bb", "ccc"), so a stale or truncated
+            // message is noticed.
+            const Bytes msg(size_t(i) + 1, uint8_t('a' + i));
+            got.clear();
+            EXPECT_TRUE(x_conn_pool_send(pool, msg.data(), msg.size()));
+            // Exactly one client takes the message, or none at all in a row that wants no slots.
+            EXPECT_EQ(got.size(), size_t(c.want_slots.empty() ? 0 : 1))
+                << "pool of " << c.status.size() << " slots, send " << i;
+            for (const Delivery &d : got) {
+                EXPECT_EQ(d.msg, msg) << "slot " << d.slot << ", send " << i;
+                // The pool must remember the slot whose client it really used.
+                EXPECT_EQ(int(pool->cur_index), d.slot) << "send " << i;
+                slots.push_back(d.slot);
+            }
         }
-        EXPECT_EQ(slots, c.want_slots);
+        EXPECT_EQ(slots, c.want_slots) << "pool of " << c.status.size() << " slots";
         x_conn_pool_free(pool);
     }
     // A pool of 101 connections is refused at creation.
